The USB benchmark measures fixed queue waits: the emulated box at 50 ms and 1 ms, the simulated box only at its default. Trying any other slice means changing the source, and the simulated backend has no 1 ms figure to compare with. Let the user give the queue waits in milliseconds as command-line arguments, and measure both backends at each. Without arguments, use the libusb backend's default and 1 ms for both. Refuse a value outside the range the libusb backend accepts before measuring anything. Each result line should state its queue wait, including the simulated ones.

The benchmark exists to show what the length of the queue wait costs, yet the lengths are written into main. The libusb part makes two calls to emulated, one with an empty option list labelled "queue-wait 50 ms" and one with queue-wait=1. The simulated part is a single simulated() call that never sets a wait, so it runs at whatever SimulatedBox starts with, and its label "simulated backend" does not say what that is. The command line reaches QCoreApplication and nothing else in main looks at it.

Two things are missing as a result. Somebody who wants to know whether 20 ms or 200 ms is a better slice has to change the source and rebuild. The simulated figure also has nothing beside it, although SimulatedBox offers setQueueWaitMs precisely so that a benchmark can set the 1 ms that the check used to sleep. I want one list of waits that drives both backends, so that their lines can be read against each other.

Plain positional arguments are enough for that. The program has no other parameter, so a named option or QCommandLineParser would add ceremony without telling anything apart. I also considered accepting the backend's general NAME=VALUE assignments, since emulated already takes an option list. The simulated box has no such settings, however, and most of those options have nothing to do with the cost of waiting. A number of milliseconds means the same thing to both backends.

With no arguments the list is UsbSettings().queueWaitMs followed by 1. Reading the default from UsbSettings rather than writing 50 again means the label follows the setting if the default ever moves. Today the value is 50, so the emulated labels keep their present text. The simulated part does change: it prints one line for 50 ms and one for 1 ms, each with its wait in the label. Because a silent transaction lasts about four seconds, a plain run takes roughly four seconds longer, which I accept for a benchmark.

Values need checking before the first measurement. The libusb settings accept 1 to kMaxQueueWaitMs, which is 1000, but setQueueWaitMs on the simulated box simply stores what it is given. If I left the check to the option parser, a bad second argument would surface only after the simulated runs had used up their time. So the whole list is parsed first, against the same limit, and any bad entry prints a message on standard error and ends the program with exit code 1.

Take the arguments 10 and 200. Under the present lines they change nothing: the simulated box runs once at its default and the emulated one at 50 ms and 1 ms. Under the new lines the simulated box runs at 10 ms and then 200 ms, and with the preload library in place the emulated box does the same through queue-wait=10 and queue-wait=200. With the arguments 10 and 0, nothing is measured, because 0 is below the lower bound. The same goes for 1500 and for 5x, which toUInt does not accept as a number.

The loop over the emulated runs also settles their order. The two calls are currently operands of a single | expression, and C++ does not say which operand is evaluated first, so the 1 ms lines could come out before the 50 ms ones. Accumulating into result with |= keeps the present exit code, which is non-zero if any run fails, and prints the lines in the order the waits were given. Without the preload library the program still says that the libusb backend is not measured and returns 0.

The comment at the top of the file has to describe the arguments, since that is where a reader learns how to run this. To check the change I would run it without arguments, with 1 and 1000 as the accepted ends of the range, and with 0, 1001 and a non-number as refused values. At long waits the wall time probably runs past four seconds, because DeviceLink can only notice its deadline between queue checks. That is a cost worth seeing in the figures, so I leave it alone.

@@ -10,6 +10,8 @@
 // The emulated node polls as a usbfs node does (UsbfsPoll), so libusb sleeps where it would sleep
 // on the real kernel, and the figures show what the backend's own wait costs.
 // The libusb part needs LD_PRELOAD=libumockdev-preload.so.0 (the bench target sets it).
+// Arguments: the queue waits to measure both backends at, in milliseconds (bench_usb 10 50 200).
+// Without any, the libusb backend's default and 1 ms.
 #include "link/Clock.h"
 #include "link/DeviceLink.h"
 #include "link/DeviceWarnings.h"
@@ -82,11 +84,39 @@
         what, count, wallUs[wallUs.size() / 2], wallUs.back(), cpuUs, failed);
 }
 
-void simulated()
+// The queue waits the command line asks for. False, with the reason on standard error, when an
+// argument is not a wait the libusb backend would take.
+bool parseQueueWaits(const QStringList &arguments, std::vector<quint32> &waits)
+{
+    if (arguments.isEmpty()) {
+        // A one-millisecond slice is how the check used to wait: the figure to compare with.
+        waits = { UsbSettings().queueWaitMs, 1 };
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const quint32 ms = argument.toUInt(&ok);
+        if (!ok || ms < 1 || ms > UsbSettings::kMaxQueueWaitMs) {
+            std::fprintf(stderr, "%s: not a queue wait from 1 to %u ms\n", qPrintable(argument),
+                UsbSettings::kMaxQueueWaitMs);
+            return false;
+        }
+        waits.push_back(ms);
+    }
+    return true;
+}
+
+QByteArray withQueueWait(const char *what, quint32 queueWaitMs)
+{
+    return QByteArray(what) + ", queue-wait " + QByteArray::number(queueWaitMs) + " ms";
+}
+
+void simulated(quint32 queueWaitMs)
 {
     SystemClock clock;
     QuietWarnings warnings;
     SimulatedBox box(clock);
+    box.setQueueWaitMs(queueWaitMs);
     DeviceLink link(box, clock, warnings);
     quint32 index = 0;
     if (!link.findDevice(DeviceLink::DEVICE_SERIAL, index) || !link.open(index)) {
@@ -94,7 +124,7 @@
         return;
     }
     box.setSilent(true);
-    silentTransaction("simulated backend", link);
+    silentTransaction(withQueueWait("simulated backend", queueWaitMs).constData(), link);
     link.close();
 }
 
@@ -135,14 +165,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    simulated();
+    std::vector<quint32> waits;
+    if (!parseQueueWaits(app.arguments().mid(1), waits))
+        return 1;
+    for (const quint32 ms : waits)
+        simulated(ms);
     if (!qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("libumockdev-preload"))) {
         std::printf("libusb backend: not measured (run with "
                     "LD_PRELOAD=libumockdev-preload.so.0 for the emulated USB box)\n");
         return 0;
     }
-    // A one-millisecond slice is how the check used to wait: the figure to compare with.
-    return emulated({}, "libusb backend, emulated box, queue-wait 50 ms")
-        | emulated(
-            { QStringLiteral("queue-wait=1") }, "libusb backend, emulated box, queue-wait 1 ms");
+    int result = 0;
+    for (const quint32 ms : waits) {
+        result |= emulated({ QStringLiteral("queue-wait=%1").arg(ms) },
+            withQueueWait("libusb backend, emulated box", ms).constData());
+    }
+    return result;
 }
